Keep the heading of the printed plan sheet readable when the display resolution is high or the customer name contains damaged bytes. The character height follows the display's resolution. On a high-resolution display the title can therefore outgrow its underline and run into the customer name, and the created date can reach the title from the right. A name with invalid UTF-8 bytes is also taken for shorter than it may print, so it too can cross the title. Name, title and date should each keep to their own part of the heading. At 96 dpi, sheets with well-formed names and ordinary dates must keep their present layout.

The heading of the sheet is one line that three texts share: the customer name at the left, the title in the middle and the created date at the right. All three are written into boxes from y 0 to `p.W`, so only their horizontal extents keep them apart. At present only the name has a rule for this. The title and the date are always given the whole band from `p.XU(1)` to `p.XU(10)`, however wide they become.

The name's rule rests on an assumption about the title. A name that could be wider than `2 * p.F - bandLeft` gets a box that ends at `2 * p.F`, where the title's underline begins, and a shorter name keeps the band. The comment says that such a name never reaches the title either. That is true only while the title itself stays between `2 * p.F` and `3 * p.F`, and nothing in these lines makes sure of it.

What breaks the assumption is the display's resolution. The header defines a character height as dpi x tenths / 720, and the printing code passes `ui.DisplayDpi()` into `BuildPageModel`. A display with a higher resolution therefore gives larger characters on the same paper, while `p.F` and `p.XU` depend on the page alone. The texts grow and the room between them does not.

On the reference page of 6774 x 4720 at 192 dpi, `p.U` is 615 and `p.F` is 1354, so the underline runs from 2708 to 4062. The title font is 266 pixels high and the body font 186. If a blank is half as wide as an ideograph, the title with its five ideographs and four blanks is about 1862 pixels wide. Centred in the band from 615 to 6150, it covers roughly 2451 to 4313, well past both ends of its underline.

A name of eight full-width characters shows the collision on the left. With its blanks and 様 it counts 13 characters, so its upper bound is 2418 pixels. That is more than the 2093 available, and its box ends at 2708. Its real width is about 2046 pixels, which fits that box, so it is printed up to about 2661 and crosses the beginning of the title. On the right, "2026年 12月 8日  作成" is about 1953 pixels wide and starts near 4197, before the title ends.

There is a second way past the name's rule. `CodePointCount` counts the bytes that do not continue a character, so a stray continuation byte counts as nothing. A decoder usually draws a replacement character for such a byte. A name of 40 stray bytes counts only the five characters around it, 465 pixels at 96 dpi, and keeps the whole band. If each byte becomes a replacement character of full width, the name is up to 4185 pixels wide and prints across the title.

I fix the title first, because the other two limits depend on it. When the title's upper bound exceeds the width of its underline, its box becomes the underline's extent, and otherwise it keeps the band. At 192 dpi the nine characters give 2394 pixels against 1354, so the box is 2708 to 4062. The existing comment says that a text in a narrower box is printed smaller there, so I expect the renderer to shrink the title in the same way.

With the title held there, the name's present limit at `2 * p.F` becomes correct as it stands, and I keep its comparison. The date gets the mirrored rule: if it could reach back past `3 * p.F`, its box starts there. At 192 dpi its 16 characters give a bound of 2976 pixels against 2088, so the box is 4062 to 6150. The date of about 1953 pixels still fits and stays right-aligned at 6150, so it is probably printed where it is today.

One alternative is to limit the display resolution or the font height. I reject it because the header documents the conversion from tenths to pixels, and a cap would change every text on the sheet to cure one line of it. Another is to move the name's limit left to wherever the title really begins. That needs measured text widths, which a model made without a printer does not have, and on a very high-resolution display it would leave little room for the name.

The bound stays what the present comment already uses: no character is wider than the font's height. It overestimates digits and blanks, so a box can be narrowed although the text would have fitted the band. This does little harm. A right-aligned date ends at the same edge in both boxes, and a title that fits its underline is centred only a few pixels away from where the band would put it.

For the count, I accept a sequence only when it is well-formed, and I count each byte outside such a sequence as one character. Overlong forms, surrogates and sequences cut short by the end of the text are included, because decoders may replace them byte by byte. One character per byte is the most that replacement should give, so the result stays an upper bound. A well-formed text gets the same count as before.

The 96 dpi layout needs care, since it is the default and what the existing tests mostly use. On the reference page the title font is 133 pixels high there, so the title's bound is 1197 against 1354 and the title keeps 615 to 6150. The date's bound is 16 x 93 = 1488 against 2088 and it keeps the band as well. Only a date with far more digits than a calendar date has could pass that limit, and it would then start at the title's right end.

The underline's ends now matter to the line under the title and to all three texts, so they should come from one place. I let `AddLines` use the same extent, with unchanged values. `Builder` also has to offer the title font's height next to the body font's, because the title's bound needs it. The sequence of operations, their number and their texts stay as they are.

A test should build the reference page at 192 dpi and pin the title box at 2708 to 4062 and the date box at 4062 to 6150. The same page at 96 dpi should keep 615 to 6150 for both. For the count, a name of 40 stray continuation bytes at 96 dpi should end at 2708, where today its box ends at 6150. A short well-formed name should keep the band at both resolutions, which shows that the name's rule did not become stricter.

@@ -20,21 +20,43 @@
 // Builds the operations in drawing order, with the page's metrics at hand for the tables below.
 class Builder : public PageOpWriter {
  public:
-  explicit Builder(PageModel& model) : PageOpWriter(&model.ops), p_(model.metrics), body_(model.bodyFont) {}
+  explicit Builder(PageModel& model)
+      : PageOpWriter(&model.ops), p_(model.metrics), title_(model.titleFont), body_(model.bodyFont) {}
 
   const PageMetrics& p() const { return p_; }
+  int titleFontHeight() const { return title_.pixelHeight; }
   int bodyFontHeight() const { return body_.pixelHeight; }
 
  private:
   const PageMetrics& p_;
+  const SheetFont& title_;
   const SheetFont& body_;
 };
 
-// Characters of a UTF-8 text (bytes that do not continue a character).
+// Bytes of the well-formed UTF-8 sequence that starts at `at`; 0 where none does (a stray
+// continuation byte, a sequence cut short, an overlong form or a surrogate).
+size_t SequenceLength(const std::string& utf8, size_t at) {
+  const auto byte = [&utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (utf8.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Characters of a UTF-8 text. A byte outside a well-formed sequence counts as one, since it may
+// be drawn as a replacement character.
 int CodePointCount(const std::string& utf8) {
   int count = 0;
-  for (const char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  for (size_t at = 0; at < utf8.size(); ++count) {
+    at += std::max<size_t>(1, SequenceLength(utf8, at));
   }
   return count;
 }
@@ -44,6 +66,43 @@
   int left;
   int right;
 };
+
+// The heading is one line of three texts: the name at the left, the title in the middle and the
+// date at the right. The title's part is the extent of its underline. The fonts grow with the
+// display's resolution and the page does not, so each text that could leave its part gets a box
+// that ends there, in which it is printed smaller. The others keep the whole band.
+Span TitleUnderline(const PageMetrics& p) {
+  return {2 * p.F, 3 * p.F};
+}
+
+// Upper bound of a text's width: no character is wider than the font's height.
+int64_t WidestExtent(const std::string& utf8, int fontHeight) {
+  return int64_t{CodePointCount(utf8)} * fontHeight;
+}
+
+Span TitleTextSpan(const Builder& b) {
+  const PageMetrics& p = b.p();
+  const Span underline = TitleUnderline(p);
+  const int64_t widest = WidestExtent(kSheetTitle, b.titleFontHeight());
+  if (widest > underline.right - underline.left) return underline;
+  return {p.XU(1), p.XU(10)};
+}
+
+Span NameTextSpan(const Builder& b, const std::string& name) {
+  const PageMetrics& p = b.p();
+  const int left = p.XU(1);
+  const int titleLeft = TitleUnderline(p).left;
+  const bool reachesTitle = WidestExtent(name, b.bodyFontHeight()) > titleLeft - left;
+  return {left, reachesTitle ? titleLeft : p.XU(10)};
+}
+
+Span DateTextSpan(const Builder& b, const std::string& created) {
+  const PageMetrics& p = b.p();
+  const int right = p.XU(10);
+  const int titleRight = TitleUnderline(p).right;
+  const bool reachesTitle = WidestExtent(created, b.bodyFontHeight()) > right - titleRight;
+  return {reachesTitle ? titleRight : p.XU(1), right};
+}
 
 // Block A, required funds: nine columns; 5|6 and 8|9 are separated by a 50-pixel gap.
 std::array<Span, 9> BlockAColumns(const PageMetrics& p) {
@@ -104,7 +163,8 @@
 void AddLines(Builder& b) {
   const PageMetrics& p = b.p();
   b.Line(p.XU(1), p.Y(20), p.X(3, 320), p.Y(20));  // under the customer name
-  b.Line(2 * p.F, p.Y(20), 3 * p.F, p.Y(20));      // under the title
+  const Span title = TitleUnderline(p);
+  b.Line(title.left, p.Y(20), title.right, p.Y(20));  // under the title
 }
 
 void AddRects(Builder& b) {
@@ -139,16 +199,12 @@
 void AddBodyTexts(Builder& b, const PlanTexts& texts, const PlanDate& date) {
   const auto text = [&texts](int id) { return texts.Text(id); };
   const PageMetrics& p = b.p();
-  const int bandLeft = p.XU(1);
-  const int bandRight = p.XU(10);
-  // A name that could reach the title ends where the title's underline begins, so that it is
-  // printed smaller there rather than over the title. No character is wider than the font's
-  // height, so a shorter name keeps the whole band, in which it never reaches the title either.
   const std::string name = "  " + text(ids::kCustomerName) + "  様";
-  const int64_t widest = int64_t{CodePointCount(name)} * b.bodyFontHeight();
-  const int nameRight = widest > 2 * p.F - bandLeft ? 2 * p.F : bandRight;
-  b.Text(TextMode::BottomLeft, bandLeft, 0, nameRight, p.W, name);
-  b.Text(TextMode::BottomRight, bandLeft, 0, bandRight, p.W, CreatedDateText(date));
+  const Span nameSpan = NameTextSpan(b, name);
+  b.Text(TextMode::BottomLeft, nameSpan.left, 0, nameSpan.right, p.W, name);
+  const std::string created = CreatedDateText(date);
+  const Span dateSpan = DateTextSpan(b, created);
+  b.Text(TextMode::BottomRight, dateSpan.left, 0, dateSpan.right, p.W, created);
 
   // Block A captions.
   const auto a = BlockAColumns(p);
@@ -299,7 +355,8 @@
   AddRects(b);
   const PageMetrics& p = model.metrics;
   b.Font(model.titleFont);
-  b.Text(TextMode::BottomCentre, p.XU(1), 0, p.XU(10), p.W, kSheetTitle);
+  const Span title = TitleTextSpan(b);
+  b.Text(TextMode::BottomCentre, title.left, 0, title.right, p.W, kSheetTitle);
   b.Font(model.bodyFont);
   AddBodyTexts(b, texts, date);
   return model;
